In RowsOfEveryKindInTurnReadBack, the repeated words are meant to sit some 32,768 bytes apart across the rows, but words in different rows land at unrelated distances. Space them that way in the zlib stream, so that the pictures really exercise matches at the window's edge.

The comment says that the words lie some 32,768 bytes apart through the picture, across the rows. However, the loop that places them runs again for every row and begins each time with a fresh `random() % 32768`. A row keeps only the places where `at / row == y`, so two words in different rows come from two unrelated sequences. The spacing holds only between words of one row, which needs a row of more than 32,764 bytes. There is a second error: `at` counts pixel bytes, while the writer's stream also carries a filter byte for each row, so each row boundary between two words adds one to their distance.

Take a picture 700 pixels wide with 3 channels, so `row` is 2100. Today row 0 may draw 500 and row 1 may draw 2500, which puts the words 2000 bytes apart. Even a single sequence over pixel bytes would miss the edge: 500 and 33268 fall in rows 0 and 15, so the stream distance is 32768 + 15 = 32783, which is past the window. The smallest step, 32764, already gives at least 32779 there. Counted with 2101 bytes a row, 500 and 33268 are exactly 32768 apart in the stream, and the second word starts at pixel byte 1752 of row 15.

I therefore draw the start once per picture and let `at` run on from row to row in stream positions. Every position below the current row has been used up by the time that row is reached, so `at - line * y` cannot go negative. A list of places built beforehand would also work, but one running position is enough because the rows are made in order. Position 0 of a row is the filter byte, which is not a pixel, so a word starting there loses its first byte. A word is still cut at the end of its row, as it is now.

The steps stay between 32764 and 32772, so neighbouring words fall on both sides of the 32768 limit. Whether the writer takes a match at such a place probably also depends on how it filters the row, so I add no expectation about the file's size. What the test should pin down is that the stream is whole and the pixels read back, and both must hold for any picture. The random numbers are consumed differently, so the 40 pictures change, but they are still drawn from the same kinds of rows.

@@ -244,6 +244,10 @@
         const std::size_t row = std::size_t(width) * std::size_t(channels);
         const auto height = static_cast<std::uint32_t>(std::clamp<std::size_t>(600000 / row, 3, 120));
         bytes pixels(row * height, 255);
+        // the place of the next word, some 32,768 bytes after the one before it: one sequence for
+        // the whole picture, counted as in the zlib stream (a filter byte before each row)
+        const std::size_t line = row + 1;
+        std::size_t at = std::size_t(random() % 32768);
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* r = pixels.data() + row * y;
             switch (random() % 6) {
@@ -267,10 +271,13 @@
                 if (y > 0) std::memcpy(r, r - row, row);
                 break;
             }
-            // the words some 32,768 bytes apart through the picture, across the rows
-            for (std::size_t at = std::size_t(random() % 32768); at < row * height; at += 32768 - 4 + random() % 9)
-                if (at / row == y)
-                    for (std::size_t k = 0; k < word.size() && at + k < row * (y + 1); ++k) pixels[at + k] = word[k];
+            // the words whose places fall in this row (place 0 is its filter byte, no pixel; a word
+            // is cut at the row's end)
+            for (; at < line * (y + 1); at += 32768 - 4 + random() % 9) {
+                const std::size_t place = at - line * y;
+                for (std::size_t k = 0; k < word.size() && place + k < line; ++k)
+                    if (place + k > 0) r[place + k - 1] = word[k];
+            }
         }
         SCOPED_TRACE(std::to_string(picture) + ": " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                      std::to_string(channels));
